The tests for the JSON and CSV text functions let wrong output through. Both functions append, yet they are only ever given an empty string, so a version that overwrote the caller's text would pass. The JSON read-back accepts a text with a raw NUL after the closing quote, although that is not valid JSON. For CSV, CR and LF are only tried together, and replacement is not tried inside a quoted field. Tighten the tests so that these faults fail, and include the standard headers that the file uses directly. The functions themselves stay as they are.

These tests exist to show that the report texts stay valid whatever bytes a name holds, so a check that passes on broken output is a fault in the tests themselves. I find three such places: the string that the functions write into, the way a JSON text is read back, and the choice of CSV samples. I keep every present expectation and make the checks around them stricter.

The first weakness is in as_json and in the CSV loop. Both declare an empty std::string out and pass it straight to append_json_string or append_csv_field. With an empty string, appending and assigning give the same result. Suppose append_csv_field did out = field instead of out += field: for the input a,b the present check still sees "a,b" in quotes and passes. In a report that fault would wipe out the row written so far.

I therefore want both functions to run against a string that already holds something, and to compare only what was added after it. The starting text I choose is a quoted field with a comma in it, followed by a separator: "x, y", with its quotes and the trailing comma. This choice also catches a second mistake, namely deciding on quotes by looking at all of out instead of at the new text. In that case http (80) would come out quoted, and the existing sample expects it unquoted.

One helper that takes the append function as a pointer can serve both formats, because both have the signature void(std::string&, std::string_view). It compares the front of out with the starting text and reports a failure if the two differ. It must do this before it calls substr, because substr throws when out has become shorter than the starting text. std::string::compare with position 0 is safe even for an empty out. The alternative is one extra test per function with a non-empty string, but then the remaining samples would still run under the weaker condition.

The second weakness is in read_back. It promises nullopt when the text is not valid JSON, and it relies on HasParseError for that. RapidJSON's reader uses the character '\0' as its end marker, even when Parse is given a length. After the closing quote it only checks that the next character is '\0', so a real NUL byte at that point looks like the end of the input. For the five bytes made of a quote, a, a quote, NUL and x, the present code returns the string a. A raw NUL is never allowed in a JSON text, so I return nullopt as soon as json.find('\0') finds one. The same five bytes then give nullopt.

This does not reject correct output. A NUL in a name has to be written as an escape such as \u0000, which contains no NUL byte, and the header's contract says that control characters are escaped. I prefer this check to a comparison of the parser's final offset with json.size(), because it states the JSON rule directly and does not depend on how the reader counts.

The third weakness is in the CSV samples. The only line-break sample is two\r\nlines, so an implementation that looked for LF alone would still quote it and pass, while a field with a lone CR would go out unquoted. The contract names CR and LF as separate reasons for quoting, so each needs its own sample. I also add a field that is just one quote, which must become four quotes, and a two-byte é, once without a comma and once with one. These show that well-formed UTF-8 is kept and that it does not cause quoting by itself.

Replacement and quoting can also go wrong together, for instance when the quoted branch copies the text without cleaning it. The present samples tab\there and \xFF only reach the unquoted form. I add a cut-short sequence, \xE2\x82 followed by a,b, which must give a quoted field with two replacement characters, one for each stray byte. A separate loop takes the values below 0x20 except CR and LF, and checks each one in an unquoted and in a quoted field. For value 0 the input is a, NUL, z, and the expected field is a, U+FFFD, z. With ,b added, the same content is expected in quotes. The text is built by adding a char to a std::string, so the NUL does not cut it short.

Finally, read_back returns std::optional and as_json takes std::string_view, but the file includes neither <optional> nor <string_view> itself. It compiles only because some other header brings them in: escaped_text.h includes <string_view>, and <optional> probably arrives through a library header. I include both directly. All expected values follow from the contract of the two functions, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/escaped_text.h"
 
@@ -18,6 +20,11 @@
 // The string a JSON text holds, read with UTF-8 checked; nullopt when the
 // text is no valid JSON.
 std::optional<std::string> read_back(const std::string& json) {
+    // The parser takes a raw NUL for the end of the text and would pass over
+    // whatever follows it. No valid JSON holds one.
+    if (json.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
     rapidjson::Document parsed;
     parsed.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
     if (parsed.HasParseError() || !parsed.IsString()) {
@@ -26,10 +33,25 @@
     return std::string(parsed.GetString(), parsed.GetStringLength());
 }
 
+// What the function adds for the text to a string that already holds a quoted
+// field. That field must stay, and must not affect what is added.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+    const std::string before = "\"x, y\",";
+    std::string out = before;
+    append(out, text);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "earlier text not kept: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 std::string as_json(std::string_view text) {
-    std::string out;
-    append_json_string(out, text);
-    return out;
+    return appended(append_json_string, text);
+}
+
+std::string as_csv(std::string_view text) {
+    return appended(append_csv_field, text);
 }
 
 TEST(JsonString, EveryByteValueRoundTrips) {
@@ -74,15 +96,30 @@
         {"http (80)", "http (80)"},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {"cr\ronly", "\"cr\ronly\""},
+        {"lf\nonly", "\"lf\nonly\""},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xC3\xA9, bar", "\"caf\xC3\xA9, bar\""},
         {"tab\there", "tab" + replacement + "here"},
         {"\xFF", replacement},
+        {"\xE2\x82" "a,b", "\"" + replacement + replacement + "a,b\""},
         {"", ""},
     };
     for (const sample& s : samples) {
-        std::string out;
-        append_csv_field(out, s.in);
-        EXPECT_EQ(out, s.field);
+        EXPECT_EQ(as_csv(s.in), s.field);
+    }
+}
+
+TEST(CsvField, ControlCharactersReplacedQuotedOrNot) {
+    for (int value = 0; value < 0x20; ++value) {
+        if (value == '\r' || value == '\n') {
+            continue;  // kept, in quotes
+        }
+        const std::string text = std::string("a") + static_cast<char>(value) + "z";
+        EXPECT_EQ(as_csv(text), "a" + replacement + "z") << "byte " << value;
+        EXPECT_EQ(as_csv(text + ",b"), "\"a" + replacement + "z,b\"") << "byte " << value;
     }
 }
 
